Many command-line tests check the same thing: the tool refuses its input with an exact message, ends with status 1 and leaves no filtered.tif. Each test spells this out for itself, and not equally. Some look for the file only after their last run, some runs check the message alone, and nearly identical messages are written out several times. State that outcome in one place, so that each of these refusals gets the full check and a failure names its run. A bad TAVIMO_THREADS value should also be shown to win over a bad file and ratio for each value tried. Keep the existing cases.

The tests for refused input all want one outcome: standard output equals a known line, the status is 1, and filtered.tif does not exist. Today each test builds that from a `Run` call, an `EXPECT_EQ` on `run.out`, another on `run.status` and, in all but the test for a missing file with a long name, an `EXPECT_FALSE(HasOutput())`. The pattern is short, but it is copied into many tests, and the copies have drifted apart.

The drift is the real weakness. In the kernel test, the run on in.png gets the complete check, while the run on missing.png compares only `.out`. The last run of the threads test does the same with `"TAVIMO_THREADS=x"`. If the tool printed the right line there and still ended with status 0, neither test would notice.

The position of `HasOutput` differs as well. The tests for unsupported images, ratios and thread settings ask once, after their loops. If one of eight ratios left a file behind, the ratio test would fail without saying which ratio did it. The test for results too large for a TIFF file already asks inside its loop, which is the better form.

I therefore want one fixture member, `ExpectRefusal`, that takes the arguments, the message and optional `ToolLimits`, and makes all three checks after its run. It calls `Run`, so the check that standard error stays empty still applies. It belongs in `CommandLine` because it needs both `Run` and `HasOutput`, and because the tests already inherit their helpers from there.

The alternative would be a helper that receives a finished `ToolRun`. That leaves the `Run` line in every test, and it cannot say which command was run, because `ToolRun` holds only the status, the two outputs and the peak memory. Passing the arguments in solves both problems.

A shared helper has one known cost: a failing check reports a line inside the helper and not in the test. So the helper opens a `SCOPED_TRACE` with the arguments and the expected message. The message quotes the kernel or the thread setting where one is at fault, and the arguments show the ratio or the file. That makes the separate traces in those loops redundant. I keep `SCOPED_TRACE(name)` in the unsupported image test, since it also covers the `Save` call before the run.

The kernel test carries most of the repetition. Its messages all begin with `TAVIMO_KERNEL=` and the quoted name, and all end with a full stop and a newline, yet four places assemble them. I replace the vector of cases with a local lambda that takes the kernel and the reason, builds the message once, and expects the refusal for in.png and for missing.png. The fixed names and the kernels picked at run time both go through it.

As an example, take `"foo"`. The present line spells out `TAVIMO_KERNEL="foo" names no kernel; the kernels are baseline, avx2, avx512.` in full. The lambda receives `foo` and the reason starting with ` names no kernel`, and joins them into the same text. For a kernel that is not built, the reason starts with a colon instead of a blank, so the punctuation after the closing quote has to be part of the reason and not of the shared prefix.

The ratio table has the same shape. Five of its eight rows differ only in the ratio, so a loop over those five strings with one message is enough. The other three share the sentence about 640 x 480 pixels and differ in the ratio and the resulting size. For `"0.002"` the present row holds the whole sentence with `1 x 0` in it, and the new row holds `0.002` and `1 x 0`, from which the identical sentence is built. The sizes stay written as literals, so the test still does not compute what it is supposed to check.

In the threads test, the message appears once in the loop and once more for the setting `x`. I move `x` into the list and run both command lines for each setting. With `4097`, for instance, the present lines only try in.png at ratio 2. The new lines also try missing.png at ratio `abc`, and expect the line about the setting in both cases. This should hold, because the setting is checked before the ratio, and that order probably does not depend on which bad value was given. It costs a few more runs, 22 in place of 11, and each of them stops before reading an image.

The three plain load failures do not need a table at all: three direct calls read more easily than a struct, a loop and a trace. The percent signs in `missing%d%s.png` stay in both the argument and the expected text, since that case is about the name coming out unchanged. The damaged PNG stays as it is, because only the beginning and the end of its output are fixed, and an exact comparison would tie the test to the library's wording.

The memory cgroup test needs some care with order. It removes the cgroup after the run and before its checks. `ExpectRefusal` uses only `EXPECT` macros, which do not return from the test, and the tool has ended by the time it returns. Calling `rmdir` right after it is therefore still correct, and the cgroup is removed even when the message is wrong.

The helper fits only where no filtered.tif exists beforehand. That is so in the tests I convert: they start in a fresh scratch directory, and the one successful run in the kernel test comes after its refusals. Tests about a failed save over an earlier filtered.tif expect that name to survive, so they have to keep checks of their own. The comment on the helper states that no filtered.tif may be left, which should keep it from being used there.

No new test is needed, since the tests are themselves what changes. What they should pin down is that each refusal gives the exact line, status 1 and no file. The additional status checks for missing.png rest on the tool ending the same way whenever it prints the same refusal. The in.png runs already establish that for the kernel setting, and the thread settings follow the same pattern.

@@ -37,6 +37,18 @@
     ToolRun run = RunTool(dir.path(), arguments, limits);
     EXPECT_EQ(run.err, "") << "nothing may reach standard error";
     return run;
+  }
+
+  // Expects the tool to print message and nothing else, to end with status 1 and to leave no
+  // filtered.tif. The trace tells the runs of a test apart.
+  void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& message,
+                     const ToolLimits& limits = {}) {
+    SCOPED_TRACE(testing::Message() << "arguments " << testing::PrintToString(arguments)
+                                    << ", expecting " << testing::PrintToString(message));
+    const ToolRun run = Run(arguments, limits);
+    EXPECT_EQ(run.out, message);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(HasOutput());
   }
 
   // Saves bitmap under name in the scratch directory and returns its path.
@@ -134,35 +146,25 @@
   for (KernelTarget target : RunnableKernelTargets()) {
     runnable += (runnable.empty() ? "" : ", ") + std::string(KernelTargetName(target));
   }
-  struct Case {
-    std::string kernel;
-    std::string expected;
-  };
-  std::vector<Case> cases = {
-      {"foo", "TAVIMO_KERNEL=\"foo\" names no kernel; the kernels are baseline, avx2, avx512.\n"},
-      {"AVX2", "TAVIMO_KERNEL=\"AVX2\" names no kernel; the kernels are baseline, avx2, avx512.\n"},
-  };
+  // reason is what follows the quoted kernel in the message, up to the full stop.
+  const auto expectKernelRefusal = [&](const std::string& kernel, const std::string& reason) {
+    ToolLimits limits;
+    limits.kernel = kernel;
+    const std::string message = "TAVIMO_KERNEL=\"" + kernel + "\"" + reason + ".\n";
+    ExpectRefusal({"in.png", "2"}, message, limits);
+    // The kernel is checked at the start, before the input is even looked for.
+    ExpectRefusal({"missing.png", "2"}, message, limits);
+  };
+  for (const char* name : {"foo", "AVX2"}) {
+    expectKernelRefusal(name, " names no kernel; the kernels are baseline, avx2, avx512");
+  }
   for (KernelTarget target : AllKernelTargets()) {
     const std::string name = KernelTargetName(target);
     if (!IsKernelTargetBuilt(target)) {
-      cases.push_back({name, "TAVIMO_KERNEL=\"" + name +
-                                 "\": this build lacks that kernel; it runs " + runnable + ".\n"});
+      expectKernelRefusal(name, ": this build lacks that kernel; it runs " + runnable);
     } else if (!CpuHasKernelTargetFeatures(target)) {
-      cases.push_back({name, "TAVIMO_KERNEL=\"" + name +
-                                 "\": this CPU cannot run that kernel; it runs " + runnable +
-                                 ".\n"});
+      expectKernelRefusal(name, ": this CPU cannot run that kernel; it runs " + runnable);
     }
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kernel);
-    ToolLimits limits;
-    limits.kernel = c.kernel;
-    const ToolRun run = Run({"in.png", "2"}, limits);
-    EXPECT_EQ(run.out, c.expected);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(HasOutput());
-    // The kernel is checked at the start, before the input is even looked for.
-    EXPECT_EQ(Run({"missing.png", "2"}, limits).out, c.expected);
   }
   // Empty means automatic, as unset does.
   ToolLimits empty;
@@ -195,11 +197,8 @@
                               {mono.get(), "mono.bmp"}}) {
     SCOPED_TRACE(name);
     Save(bitmap, name == std::string("mono.bmp") ? FIF_BMP : FIF_PNG, name);
-    const ToolRun run = Run({name, "2"});
-    EXPECT_EQ(run.out, "Unsupported color mode.\n");
-    EXPECT_EQ(run.status, 1);
-  }
-  EXPECT_FALSE(HasOutput());
+    ExpectRefusal({name, "2"}, "Unsupported color mode.\n");
+  }
 }
 
 // Three kinds of failure: no such file, a file in no known format, and a PNG cut in half. The %
@@ -211,20 +210,10 @@
   const std::string png = ReadFile(Save(source.get(), FIF_PNG, "whole.png"));
   WriteFile(dir / "damaged.png", png.substr(0, png.size() / 2));
 
-  struct Case {
-    const char* name;
-    std::string expected;
-  };
-  for (const Case& c : {
-           Case{"missing%d%s.png", "File \"missing%d%s.png\" not found.\n"},
-           Case{"missing.nosuchformat", "File \"missing.nosuchformat\" not found.\n"},
-           Case{"notes.txt", "File \"notes.txt\" is not in an image format that can be read.\n"},
-       }) {
-    SCOPED_TRACE(c.name);
-    const ToolRun run = Run({c.name, "2"});
-    EXPECT_EQ(run.out, c.expected);
-    EXPECT_EQ(run.status, 1);
-  }
+  ExpectRefusal({"missing%d%s.png", "2"}, "File \"missing%d%s.png\" not found.\n");
+  ExpectRefusal({"missing.nosuchformat", "2"}, "File \"missing.nosuchformat\" not found.\n");
+  ExpectRefusal({"notes.txt", "2"},
+                "File \"notes.txt\" is not in an image format that can be read.\n");
 
   const ToolRun damaged = Run({"damaged.png", "2"});
   // rfind from position 0 can match at the start alone, so this is a prefix test. The library's
@@ -289,9 +278,7 @@
       std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(196, 'c') + ".png";
   // The name is 200 + 1 + 200 + 1 + 200 = 602 characters, but each part stays within the usual 255
   // for a file name, so the system reports it missing and not too long.
-  const ToolRun run = Run({name, "2"});
-  EXPECT_EQ(run.out, "File \"" + name + "\" not found.\n");
-  EXPECT_EQ(run.status, 1);
+  ExpectRefusal({name, "2"}, "File \"" + name + "\" not found.\n");
 }
 
 // "abc" reads as 0, while "inf" and "nan" are read as such and refused for not being finite. At
@@ -299,29 +286,20 @@
 // show its sizes in full digits, though they fit no 32-bit integer.
 TEST_F(CommandLine, RefusesRatiosThatGiveNoUsableSize) {
   Save(MakeRandomBitmap(8, 640, 480, 6).get(), FIF_PNG, "in.png");
+  for (const char* ratio : {"abc", "0", "-1", "inf", "nan"}) {
+    ExpectRefusal({"in.png", ratio}, std::string("Invalid ratio \"") + ratio +
+                                         "\": it must be a finite number greater than 0.\n");
+  }
   struct Case {
     const char* ratio;
-    const char* expected;
-  };
-  for (const Case& c : {
-           Case{"abc", "Invalid ratio \"abc\": it must be a finite number greater than 0.\n"},
-           Case{"0", "Invalid ratio \"0\": it must be a finite number greater than 0.\n"},
-           Case{"-1", "Invalid ratio \"-1\": it must be a finite number greater than 0.\n"},
-           Case{"inf", "Invalid ratio \"inf\": it must be a finite number greater than 0.\n"},
-           Case{"nan", "Invalid ratio \"nan\": it must be a finite number greater than 0.\n"},
-           Case{"0.001", "Ratio 0.001 turns 640 x 480 pixels into 0 x 0: "
-                         "each side must be from 1 to 2147483647 pixels.\n"},
-           Case{"0.002", "Ratio 0.002 turns 640 x 480 pixels into 1 x 0: "
-                         "each side must be from 1 to 2147483647 pixels.\n"},
-           Case{"1e10", "Ratio 1e10 turns 640 x 480 pixels into 6400000000000 x 4800000000000: "
-                        "each side must be from 1 to 2147483647 pixels.\n"},
-       }) {
-    SCOPED_TRACE(c.ratio);
-    const ToolRun run = Run({"in.png", c.ratio});
-    EXPECT_EQ(run.out, c.expected);
-    EXPECT_EQ(run.status, 1);
-  }
-  EXPECT_FALSE(HasOutput());
+    const char* newSize;
+  };
+  for (const Case& c : {Case{"0.001", "0 x 0"}, Case{"0.002", "1 x 0"},
+                        Case{"1e10", "6400000000000 x 4800000000000"}}) {
+    ExpectRefusal({"in.png", c.ratio}, std::string("Ratio ") + c.ratio +
+                                           " turns 640 x 480 pixels into " + c.newSize +
+                                           ": each side must be from 1 to 2147483647 pixels.\n");
+  }
 }
 
 // Large enough that the automatic count starts several resize bands and TIFF
@@ -355,23 +333,18 @@
 TEST_F(CommandLine, RefusesABadThreadsSettingBeforeReadingTheInput) {
   Save(MakeRandomBitmap(8, 16, 16, 13).get(), FIF_PNG, "in.png");
   for (const char* setting :
-       {"abc", "-1", "+2", " 2", "2 ", "2x", "1.5", "4097", "99999999999999999999999", "0x10"}) {
-    SCOPED_TRACE(setting);
+       {"abc", "x", "-1", "+2", " 2", "2 ", "2x", "1.5", "4097", "99999999999999999999999",
+        "0x10"}) {
     ToolLimits limits;
     limits.environment = {std::string("TAVIMO_THREADS=") + setting};
-    const ToolRun run = Run({"in.png", "2"}, limits);
-    EXPECT_EQ(run.out, std::string("TAVIMO_THREADS=\"") + setting +
-                           "\" is not a number of threads: use a whole number, 0 for automatic.\n");
-    EXPECT_EQ(run.status, 1);
-  }
-  EXPECT_FALSE(HasOutput());
-  // Checked before the ratio, and so before anything is read.
-  ToolLimits limits;
-  // Setting, file and ratio are all bad, and the line about the setting comes out alone.
-  limits.environment = {"TAVIMO_THREADS=x"};
-  EXPECT_EQ(
-      Run({"missing.png", "abc"}, limits).out,
-      "TAVIMO_THREADS=\"x\" is not a number of threads: use a whole number, 0 for automatic.\n");
+    const std::string message =
+        std::string("TAVIMO_THREADS=\"") + setting +
+        "\" is not a number of threads: use a whole number, 0 for automatic.\n";
+    ExpectRefusal({"in.png", "2"}, message, limits);
+    // Checked before the ratio, and so before anything is read: setting, file and ratio are all
+    // bad here, and the line about the setting comes out alone.
+    ExpectRefusal({"missing.png", "abc"}, message, limits);
+  }
 }
 
 // Checked before anything is resized: a TIFF file's offsets are 32-bit.
@@ -391,10 +364,7 @@
                         "file can hold.\n"},
         Case{"591.3", "Ratio 591.3 turns 64 x 64 pixels into 37843 x 37843: 4296277947 bytes of "
                       "pixels, more than the 4294967295 bytes a TIFF file can hold.\n"}}) {
-    const ToolRun run = Run({"in.png", c.ratio});
-    EXPECT_EQ(run.out, c.line);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(HasOutput());
+    ExpectRefusal({"in.png", c.ratio}, c.line);
   }
 }
 
@@ -455,12 +425,10 @@
     procs << getpid() << std::flush;
     return static_cast<bool>(procs);
   };
-  const ToolRun run = Run({"wide.bmp", "1.5"}, limits);
+  ExpectRefusal({"wide.bmp", "1.5"},
+                "Cannot allocate a destination image of 100663296 x 1 pixels.\n", limits);
   // A cgroup can be removed once no process is left in it, so this comes after the run has ended.
   rmdir(cgroup.c_str());
-  EXPECT_EQ(run.out, "Cannot allocate a destination image of 100663296 x 1 pixels.\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(HasOutput());
 }
 
 // The file the library's TIFF writer makes of the whole resized bitmap,
